MariaDB limits how many prepared statements all its connections may hold together. When that limit is reached, a new statement fails even though its own connection holds older cached ones. Give up the least recently used of those and try again, so the statement can run.

On QMYSQL, `prepara` calls `TsentenciaMariaDB::prepara` once, and a null `nativa` makes it return nullptr straight away with the server's text and number. That is right for a syntax error, but not for error 1461, which MariaDB gives when the server-wide count of prepared statements is at its maximum. The cache itself adds to that count, because each entry kept for reuse probably occupies a place on the server. A statement can therefore be refused while its connection still holds entries that it could give up.

I handle this where the error number arrives. When `codigo` is 1461 and `c.orden` is not empty, the connection drops the older half of its entries, rounded up, and prepares the statement once more. Dropping a single entry would leave the connection at the limit, so its next new statement would probably be refused too. Emptying the whole list would throw away the statements in most frequent use. I leave the capacity alone, because it applies to each connection while this limit belongs to the server. The entries leave from the tail as least recently used, so they count in `desalojadas`, as trimmed ones do.

Take a connection that holds five statements when the server refuses a sixth. Today the caller gets nullptr and 1461. With the change, three entries leave, two stay, `desalojadas` rises by three and the sixth statement is tried again. If the connection holds none, the result is the same failure as today. Before the second attempt I clear `error` and set `codigo` to 0, so that a success does not carry the first refusal. If another connection takes the freed place first, the second failure is returned as it comes. The SQLite call stays as it is.

This relies on the destructor of `TsentenciaMariaDB` closing the statement on the server, which still has to be checked. Dropping entries here is safe for callers, because a returned pointer is only valid until the next call for the same connection. A test needs a MariaDB server with a low `max_prepared_stmt_count`. It should pin down that the new statement prepares, that `codigo` is 0 afterwards, and that the most recently used entries are still reused.

@@ -78,6 +78,14 @@
             ++estadisticas.desalojadas;
         }
     }
+    // Gives places back to the server: the older half of the connection's statements, rounded up,
+    // leaves from the tail, and each one counts as evicted.
+    void alivia(Tconexion &c) {
+        for (int sobran = (int(c.orden.size()) + 1) / 2; sobran > 0; --sobran) {
+            quita(c, std::prev(c.orden.end()));
+            ++estadisticas.desalojadas;
+        }
+    }
     void agrega(Tconexion &c, const QString &texto, std::unique_ptr<cacheSentencias::Tpreparada> preparada) {
         c.orden.push_front({texto, std::move(preparada)});
         c.indice.insert(texto, c.orden.begin());
@@ -162,10 +170,19 @@
     auto preparada = std::make_unique<Tpreparada>();
     const QString motor = db.driverName();
     if (motor == QLatin1String("QMYSQL") || motor == QLatin1String("QSQLITE")) {
-        if (motor == QLatin1String("QMYSQL"))
+        if (motor == QLatin1String("QMYSQL")) {
+            // The server is at max_prepared_stmt_count, which all its connections share.
+            constexpr int kServidorLleno = 1461;
             preparada->nativa = TsentenciaMariaDB::prepara(db, sentencia, error, codigo);
-        else
+            if (!preparada->nativa && codigo == kServidorLleno && !c.orden.empty()) {
+                r.alivia(c);
+                error.clear();
+                codigo = 0;
+                preparada->nativa = TsentenciaMariaDB::prepara(db, sentencia, error, codigo);
+            }
+        } else {
             preparada->nativa = TsentenciaSQLite::prepara(db, sentencia, error, codigo);
+        }
         if (!preparada->nativa)
             return nullptr;
     } else {
